Binding lists in the config accept only SDL's own input names. "shift" binds a key name that matches neither shift key, "lb" is rejected as an unknown gamepad button, and the comma key cannot be bound because a comma separates the names.

Please let key lists accept shift, ctrl and alt (either side), enter (main or keypad), esc, del and comma. Gamepad settings should accept lb/l1, rb/r1, lt/l2, rt/r2, l3, r3 and select, with lt/rt and l2/r2 naming axes. Names that work today must keep working, and log lines should still show what the user wrote.

The config names its inputs the way SDL does, and the code passes those names on almost untouched. For an axis, `negativeKeys` and `positiveKeys` are whatever `splitList` returns, and the `keys` of an action are filled in the same way. Gamepad button names go straight to `SDL_GameControllerGetButtonFromString`, and the axis name goes to `gamepadAxisFromName` once a leading '-' is off. Nowhere in these places is a name that a player would naturally type turned into the name that SDL has for it.

Keys suffer most, because a wrong key name fails silently. If I set `input.action.nitro.keys` to "shift", the binding today holds the single string "shift". SDL has a "Left Shift" and a "Right Shift" but no plain "Shift", so that string probably never matches a key event. A gamepad name at least produces a log line when it is unknown, whereas a key name is stored without any check.

The comma key is a different case, because no spelling works for it today. SDL's name for that key is ",", and the lists are comma separated with empty parts dropped. Writing "," therefore gives an empty list, and writing "a,," gives only "a". A word has to stand for the key, and "comma" is the obvious one. That makes it more than a convenience, since it opens up a key that the format cannot otherwise express.

On the gamepad side, the printed labels differ from SDL's identifiers. The left shoulder button is marked LB or L1 on common pads, but SDL calls it "leftshoulder". With "lb" in an action's buttons today, the lookup returns `SDL_CONTROLLER_BUTTON_INVALID`, the name is logged and the button is left out. The triggers have the same problem in the axis setting: "lt" ends as `GamepadAxis::none`, while "lefttrigger" works.

I want the translation to be data, so I add one small struct, `Alias`, that pairs an everyday name with an SDL name, and two tables of it. Keys and gamepad inputs need separate tables because they are separate vocabularies: "select" is also the name of a keyboard key in SDL, and in a key list it must stay what it is. Only gamepad settings turn "select" into "back".

"shift", "ctrl", "alt" and "enter" each stand for two physical keys. I let such a name have several rows in `kKeyAliases`, and `keyNames` appends the target of every row that matches. That avoids a second field which would be blank for "esc", "del" and "comma". When no row matches, the name is passed on exactly as `splitList` produced it, so "left shift" or "w" gives the same string as before.

Putting the expansion inside `splitList` is tempting, since each key list already goes through it. I decide against that, because `splitList` is declared in the header as a plain text splitter, and the tests pin " a ,, B " to "a" and "b". It also splits the gamepad button lists, where key aliases have no business. A separate function on top of it keeps the splitter honest and leaves the choice of vocabulary to the caller.

For gamepad names, `sdlPadName` returns the target of the first matching row, or the name itself. `gamepadButton` wraps that together with the SDL lookup, because two places need the pair: the helper for button lists and `readGamepadButtons`. If only the first knew the aliases, "lb" would work for an action and fail in `input.gamepad.buttons`, which would be hard to explain to a player.

The axis setting needs some care with the sign. The text "-lt" has to be recognised as an inverted left trigger, and the table holds no signed names. I therefore strip the '-' first and translate what remains. Today "-lt" sets `padInverted` to true, leaves `padAxis` at none and logs the name; with the alias it gives true and `GamepadAxis::triggerLeft`, just as "-lefttrigger" does. A lone "-" still leaves an empty name, which matches nothing and is logged.

I do the axis translation in `readAxisBinding` and not in `gamepadAxisFromName`. The input script code calls `gamepadAxisFromName` directly with its own names, and the set of words a script accepts is a separate question from what the config accepts. The script code also calls `readGamepadButtons`, so a config that says "lb" there now takes effect for scripts too, which is what I want because both should see the same mapping.

Buttons and axes can share `kPadAliases` safely. If someone writes "lt" in a button list, it becomes "lefttrigger", for which SDL has no button, so the result is still invalid and the name is still skipped. The reverse holds as well: "lb" as an axis becomes "leftshoulder", which is not an axis name. In both cases the messages use the variable with the user's text, `name`, `names[i]` or `pad`, so the log shows "lt" and not its translation.

Take two full examples. With "a, Shift" as the positive keys of an axis, the present result is "a" and "shift"; the new one is "a", "left shift" and "right shift". With "lb,bogus" as the buttons of an action, both names are dropped and logged today. Afterwards the list holds the left shoulder button, and only "bogus" is logged. Case does not matter, because `splitList`, or `lower` for the axis setting, has already lower-cased the names before either table is consulted.

A list such as "shift,left shift" now yields "left shift" twice. I leave that alone: "a,a" already gives a repeated name today, and the input code probably only asks whether any listed key is down. The built-in action defaults go through `keyNames` as well, so that defaults and configured values are still read the same way. The comment at the head of the file says that key names stay as split, so it has to mention the replacement.

Tests should pin the expansion of "shift" in an axis and in an action, and "comma" giving ",". They should also check that "lb" and "l1" give the same button, that `input.gamepad.buttons` accepts them, and that "-lt" gives an inverted left trigger. Two negative cases are worth having: "lt" in a button list still binds nothing, and "select" in a key list stays "select". A last check that "left shift,right shift" still comes back as those two names guards the existing configs.

@@ -1,8 +1,9 @@
 /*
  * Turns the input part of the config into bindings for axes, named actions and the four game
- * buttons. Comma separated text goes through splitList; gamepad names then become SDL button
- * numbers or GamepadAxis values, while key names stay lower-case strings. The functions share no
- * changing state, so they can be called in any order. A gamepad name that is not recognised is
+ * buttons. Comma separated text goes through splitList, and everyday names such as "shift" or
+ * "lb" are then replaced by the names SDL uses. Gamepad names become SDL button numbers or
+ * GamepadAxis values, while key names stay lower-case strings. The functions share no changing
+ * state, so they can be called in any order. A gamepad name that is not recognised is
  * logged and then left unbound or at its default, so one bad name does not stop the rest from
  * loading.
  */
@@ -68,12 +69,79 @@
     return out;
 }
 
+// An everyday name the config may use, and a name SDL has for it. Both are lower-case, as
+// splitList leaves the names it is compared with.
+struct Alias {
+    std::string_view name, target;
+};
+
+// A name with several rows stands for all of their keys. The comma key needs a word of its own:
+// SDL calls it ",", and that is what separates the names in a list.
+constexpr Alias kKeyAliases[] = {
+    {"shift", "left shift"},
+    {"shift", "right shift"},
+    {"ctrl", "left ctrl"},
+    {"ctrl", "right ctrl"},
+    {"alt", "left alt"},
+    {"alt", "right alt"},
+    {"enter", "return"},
+    {"enter", "keypad enter"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"comma", ","},
+};
+
+// The labels printed on common gamepads. Buttons and axes share the table: a trigger in a button
+// list is still unknown after the replacement, because SDL has no button of that name.
+constexpr Alias kPadAliases[] = {
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"lt", "lefttrigger"},
+    {"l2", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"r2", "righttrigger"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"select", "back"},
+};
+
+// The keys of a list under their SDL names. An alias can add more than one key, so the result can
+// be longer than the list; a name without an alias is kept as it is.
+std::vector<std::string> keyNames(std::string_view list) {
+    std::vector<std::string> out;
+    for (auto& name : splitList(list)) {
+        bool found = false;
+        for (const Alias& alias : kKeyAliases) {
+            if (alias.name != name) continue;
+            out.emplace_back(alias.target);
+            found = true;
+        }
+        if (!found) out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// Expects a lower-case name without a sign. A name without an alias comes back unchanged.
+std::string sdlPadName(std::string_view name) {
+    for (const Alias& alias : kPadAliases) {
+        if (alias.name == name) return std::string(alias.target);
+    }
+    return std::string(name);
+}
+
+// SDL_CONTROLLER_BUTTON_INVALID for an unknown name; callers log it as the user wrote it.
+int gamepadButton(std::string_view name) {
+    return SDL_GameControllerGetButtonFromString(sdlPadName(name).c_str());
+}
+
 // Unknown names are dropped, so the result can be shorter than the list and its positions need not
 // match the text. The second argument only serves the log message.
 std::vector<int> gamepadButtons(std::string_view list, std::string_view what) {
     std::vector<int> out;
     for (const auto& name : splitList(list)) {
-        int button = SDL_GameControllerGetButtonFromString(name.c_str());
+        int button = gamepadButton(name);
         if (button == SDL_CONTROLLER_BUTTON_INVALID) {
             log("input: unknown gamepad button '{}' for {}", name, what);
             continue;
@@ -123,15 +191,18 @@
         return config.getString(key(field), fallback);
     };
     AxisBinding b;
-    b.negativeKeys = splitList(text("negative", d ? d->negative : ""));
-    b.positiveKeys = splitList(text("positive", d ? d->positive : ""));
+    b.negativeKeys = keyNames(text("negative", d ? d->negative : ""));
+    b.positiveKeys = keyNames(text("positive", d ? d->positive : ""));
     b.buttons = gamepadButtons(text("buttons", d ? d->buttons : ""), fmt::format("axis {}", axis));
     std::string pad = lower(text("gamepad", d ? d->gamepad : ""));
     if (!pad.empty()) {
         // The sign is taken off before the lookup: "-lefty" gives padInverted = true and leftY.
+        // The aliases have no sign either, so "-lt" works like "-lefttrigger".
         // Empty text skips this block and leaves the axis at none without a log line.
         b.padInverted = pad.front() == '-';
-        b.padAxis = gamepadAxisFromName(b.padInverted ? std::string_view(pad).substr(1) : pad);
+        std::string_view name = pad;
+        if (b.padInverted) name.remove_prefix(1);
+        b.padAxis = gamepadAxisFromName(sdlPadName(name));
         if (b.padAxis == GamepadAxis::none) log("input: unknown gamepad axis '{}' for axis {}", pad, axis);
     }
     // The fallback is the value AxisBinding starts with. Negative rates are raised to 0, so a key
@@ -150,7 +221,7 @@
     // yields no actions, and the defaults stay out.
     if (!config.has("input.actions")) {
         for (const ActionDefaults& d : kActionDefaults) {
-            out.push_back({std::string(d.name), splitList(d.keys),
+            out.push_back({std::string(d.name), keyNames(d.keys),
                            gamepadButtons(d.buttons, fmt::format("action {}", d.name))});
         }
         return out;
@@ -170,7 +241,7 @@
         if (name.empty()) continue;
         ActionBinding a;
         a.name = name;
-        a.keys = splitList(config.getString(fmt::format("input.action.{}.keys", name)));
+        a.keys = keyNames(config.getString(fmt::format("input.action.{}.keys", name)));
         a.buttons = gamepadButtons(config.getString(fmt::format("input.action.{}.buttons", name)),
                                    fmt::format("action {}", name));
         out.push_back(std::move(a));
@@ -187,7 +258,7 @@
     // drops empty parts, so a gap does not keep a slot: "a,,y" sets buttons 0 and 1 to A and Y,
     // leaving X and Y in 2 and 3. An unknown name does keep its slot's default.
     for (std::size_t i = 0; i < names.size() && i < out.size(); ++i) {
-        int button = SDL_GameControllerGetButtonFromString(names[i].c_str());
+        int button = gamepadButton(names[i]);
         if (button == SDL_CONTROLLER_BUTTON_INVALID) {
             log("input: unknown gamepad button '{}' for game button {}", names[i], i);
             continue;
